Solving for many right-hand sides takes far more memory than the answer needs. Once the matrix is reduced, `ComputeSolution` for an n x k block holds four n x k sets of doubles at once: the reduced right-hand sides, a copy of them by column, the solutions by column, and the result. When k is near n, that outweighs the matrix itself and can make a solve fail for lack of memory. Back substitution should need little beyond the result, in the one-column version too. Solutions must stay bit for bit the same, and `a` and `b` unchanged.

The matrix version of `ComputeSolution` creates `x` as an n x k matrix at the start, copies `b` into `rhs`, and eliminates with `rhs`. Then it allocates `columns` and `solutions`, each with k vectors of n elements. The loop gathers a column of `rhs` into its own vector, solves it into a second vector, and scatters that into `x`. All four sets are alive together until the function returns.

The cause is the interface of `BackSubstitute`, which takes `b` and `x` as separate vectors. Each caller therefore has to supply a second array for the result, although the arithmetic does not need one. The loop runs from the last row upwards. At row r it reads `b.m_data[r]` once, and it reads `x.m_data[c]` only for c greater than r. Element r of the right-hand side is never read again after x(r) is known, so x(r) can be stored in its place.

I therefore give `BackSubstitute` a single vector that holds the right-hand side on entry and the solution on return. The summation loop stays as it is, and the last statement reads `x.m_data[r]` where it read `b.m_data[r]`. The operands and their order in each expression are the same, which matters because the present comments care about which NaN is passed on when two meet.

A small system shows that nothing is lost. Take the reduced rows (2, 1) and (0, 4) with right-hand side (5, 8). Today `b` stays (5, 8), while `x` gets 8 * 0.25 = 2 in row 1 and then (5 - 1 * 2) * 0.5 = 1.5 in row 0. With one array, the contents go from (5, 8) to (5, 2) and then to (1.5, 2). Row 0 still finds its own 5 untouched and the finished 2 beside it.

The one-column `ComputeSolution` then becomes simpler. It copies `b` into `x`, eliminates with `x`, and solves in `x`. That saves one vector of n doubles, which is minor next to the n x n copy in `work`, but it leaves both versions with the same shape. The caller's `b` is still only read, since the copy is made before anything is changed.

For the block I considered letting `BackSubstitute` walk a column of the matrix directly with a stride of k, which would need no scratch at all. That would make the inner loop jump k doubles for each element, and it would be a second routine whose generated code could order operands differently. Working on several columns at once in one pass over the triangle has the same weakness with NaNs. Gathering a column into a contiguous vector and calling the one-column routine keeps the guarantee that the existing comment states, so I keep that approach and reduce only the number of vectors.

The scratch only has to exist once per column being solved at that moment. `CurrentWorker` looks made for indexing it, but I would have to be sure what it returns when `ComputeSolution` is itself called from inside another parallel loop. Instead I divide the k columns into as many shares as there are threads to use, and let each share own one vector. The loop index then picks the scratch, so it does not matter which thread takes a share, or whether one thread ends up taking them all.

The shares run from `k * share / shares` to `k * (share + 1) / shares`, so their sizes differ by at most one column. With n = 1000, k = 10 and four threads, the boundaries are 0, 2, 5, 7 and 10. The present code holds 40000 doubles for that case: 10000 each in `rhs`, `x`, `columns` and `solutions`. The new code holds 10000 in `x` and 4000 in scratch. With n = k = 4000, each of the four sets is 128 MB, and one such set remains plus 32 KB per share.

The price is that columns are no longer handed out one at a time, so a thread that is held up keeps its whole share. Every column costs the same arithmetic, and the largest share is no bigger than the most columns a thread gets when they are dealt out evenly, so I accept that. Neighbouring columns in one share also mean that threads write into the same cache line only near share boundaries, whereas today adjacent columns usually go to different threads.

The limits stay where they are. Below order 64 there is one share holding all columns, which matches the single thread used today. When k is smaller than the thread count, there are k shares of one column each. With k = 0 and n at least 64, both the share count and the loop count are zero, so the division by `shares` inside the body is never reached. With k = 0 and a smaller n, the single share covers an empty range.

The scratch vectors are still allocated before the loop starts, so running out of memory there throws on the calling thread while `a` and `b` are intact. The summary is still taken from `work` and the trace between the elimination and the back substitution, and back substitution only reads `work`. The signatures do not change, so callers such as the Python binding and the run program, which pass a trace or a summary, compile and behave as before.

A test should compare each column of the block result bit for bit with the one-column solution. It should use orders on both sides of 64 and column counts below, equal to and above the thread count, including one that does not divide evenly. It should also include NaNs with different payloads in `a` and `b`, and check that `b` still has its original bits afterwards. I would run it for several thread counts set through `SetMaxThreads`, because the share boundaries move with that number.

@@ -17,7 +17,10 @@
 // in ascending order, written as the plain method writes it.
 // Each sum starts from the x computed just before it, so the rows go one
 // after the other; it is a small part of the work.
-void BackSubstitute(const Matrix& a, const Vector& b, Vector& x)
+// x holds b on entry and the solution on return: row r is the only one that
+// reads b(r), and the x(c) it reads lie below it and are final by then, so
+// each x(r) can take the place of its b(r).
+void BackSubstitute(const Matrix& a, Vector& x)
 {
     const int n = x.m_count;
     for (int r = n - 1; r >= 0; --r) {
@@ -26,8 +29,37 @@
         for (int c = r + 1; c < n; ++c)
             s = s + row[c] * x.m_data[c];
         const double q = 1.0 / row[r];
-        x.m_data[r] = (b.m_data[r] - s) * q;
+        x.m_data[r] = (x.m_data[r] - s) * q;
     }
+}
+
+// The same for every column of x, which holds the right-hand sides on entry
+// and the solutions on return. Each column goes through the very routine the
+// one-column solution uses, so that where two NaNs meet the same one is
+// passed on as there.
+// The columns are independent: they are split into shares of neighbouring
+// columns that go side by side, and a share takes its columns one after the
+// other through one scratch vector. The scratch belongs to the share, not to
+// the thread, so it does not matter which thread takes which share; it is
+// had here, before any thread starts.
+void BackSubstituteColumns(const Matrix& a, Matrix& x)
+{
+    const int n = x.m_rows;
+    const int k = x.m_columns;
+    const int shares = n >= 64 ? std::min(k, MaxThreads()) : 1;
+    std::vector<Vector> scratch(static_cast<std::size_t>(shares), Vector(n));
+    ParallelFor(shares, shares, 1, [&](long share) {
+        Vector& column = scratch[static_cast<std::size_t>(share)];
+        const int first = static_cast<int>(k * share / shares);
+        const int end = static_cast<int>(k * (share + 1) / shares);
+        for (int c = first; c < end; ++c) {
+            for (int r = 0; r < n; ++r)
+                column.m_data[r] = x.GetAt(r, c);
+            BackSubstitute(a, column);
+            for (int r = 0; r < n; ++r)
+                x.SetAt(r, c, column.m_data[r]);
+        }
+    });
 }
 
 // a eliminated once, its divisors kept below the diagonal, and the steps
@@ -53,14 +85,12 @@
     EliminationTrace ownTrace;
     if (summary != nullptr && trace == nullptr)
         trace = &ownTrace;
-    const int n = b.m_count;
-    Vector x(n);
     Matrix work(a);
-    Vector rhs(b);
+    Vector x(b); // the right-hand side until back substitution solves in place
     // Back substitution reads only the diagonal and above: the elements below
     // it are left as they are.
-    BlockedForwardEliminate(work, rhs, false, trace);
-    BackSubstitute(work, rhs, x);
+    BlockedForwardEliminate(work, x, false, trace);
+    BackSubstitute(work, x);
     if (summary != nullptr)
         *summary = SummarizeElimination(work, *trace, MeasureMatrix(a));
     return x;
@@ -79,30 +109,12 @@
     EliminationTrace ownTrace;
     if (trace == nullptr)
         trace = &ownTrace;
-    const int n = b.m_rows;
-    const int k = b.m_columns;
-    Matrix x(n, k); // every element is set below
     Matrix work(a);
-    Matrix rhs(b);
-    EliminateWithColumns(work, rhs, *trace);
+    Matrix x(b); // the right-hand sides until back substitution solves in place
+    EliminateWithColumns(work, x, *trace);
     if (summary != nullptr)
         *summary = SummarizeElimination(work, *trace, MeasureMatrix(a));
-    // Each column through the very routine the one-column solution uses, so
-    // that where two NaNs meet the same one is passed on as there. The
-    // columns are independent and go side by side; their vectors are had
-    // here, before any thread starts.
-    std::vector<Vector> columns(static_cast<std::size_t>(k), Vector(n));
-    std::vector<Vector> solutions(static_cast<std::size_t>(k), Vector(n));
-    const int threads = n >= 64 ? std::min(k, MaxThreads()) : 1;
-    ParallelFor(k, threads, 1, [&](long c) {
-        Vector& column = columns[static_cast<std::size_t>(c)];
-        Vector& solution = solutions[static_cast<std::size_t>(c)];
-        for (int r = 0; r < n; ++r)
-            column.m_data[r] = rhs.GetAt(r, static_cast<int>(c));
-        BackSubstitute(work, column, solution);
-        for (int r = 0; r < n; ++r)
-            x.SetAt(r, static_cast<int>(c), solution.m_data[r]);
-    });
+    BackSubstituteColumns(work, x);
     return x;
 }
 
